Each `Alias<number>` section that a transfer reads is currently read twice, and its entry can be judged twice. A section behind a gap may first be called malformed at its `Local` line, then get another finding and have its line set back. Which finding wins depends on which call overwrites which, so the precedence is hard to follow and easy to break. Please rework this part so that every such section is read once and every entry gets at most one judgement, in a visible order of precedence. Findings, details, line numbers and the order of entries must stay as they are.

The code for the records by token mixes reading a section with judging it. `readRecord` returns a finished `LegacyEntry`: it fills in alias and target, and it also decides whether the record is malformed or not local. `addRecords` then calls it from two loops. The first follows the numbers with `findAliasSection` and only needs the tokens and lines. The second walks all sections in file order and produces the entries.

A section that a transfer reads therefore goes through `readAliasRecord` twice, and the entry from the first pass is thrown away. The cost is small for a file of this kind. The real trouble is that the first loop has to recognise a malformed record by comparing `entry.flaw` with `&finding::legacyMalformed`, although `readAliasRecord` has already said the same thing through `AliasFlaw`.

The second problem is the overwriting. `readRecord` cannot know whether a transfer reaches the section, so it judges the content regardless. `addRecords` finds that out afterwards and calls `judge` again, and the later call wins. The comment above `judge` has to explain this. The line needs the same repair: an unknown `Local` moves `entry.line` to the `Local` entry, and when the section is not read, `addRecords` puts the header line back.

Take a token file with `[Alias0]` at line 4, complete, local and with token T1, and `[Alias2]` at line 8, where line 11 says `Local=maybe`. There is no `[Alias1]`, so `count` ends at 1. Today `readRecord` gives the second section line 11, `legacyMalformed` and the detail "Local is 'maybe', neither True nor False". Then `isRead` is false, the line goes back to 8, and the entry ends as `legacyBehindGap` with "there is no Alias1". The result is right, but it is reached through a wrong intermediate one.

I separate the two jobs. `readRecord` returns a `TokenRecord`, which holds an unjudged entry at the header line, the section, its number, the `AliasFlaw`, whether the record is local, and the `Local` entry if there is one. These are facts about the section. Alias and target are still set only when their keys exist, so a missing key remains none and does not turn into an empty text.

The judging then happens in one chain in `addRecords`. A file that asks for resource names comes first, then a misspelt section name, then a number at or above `count`. Only when none of these applies does `judgeRead` look at the content. It checks for an unknown `Local`, another malformed record, a record that is not local, and finally a token that an earlier record has. Each path calls `judge` at most once.

In the example, the second section now keeps line 8 from `readRecord`. Its number 2 is not below `count`, which is 1, so the chain gives it `legacyBehindGap` and "there is no Alias1" directly. `judgeRead` never sees it, and no line has to be restored, because `judgeRead` is the only place that moves the line for a record by token.

A smaller option is to pass `readRecord` a flag saying whether the section is read. I decide against it because the flag depends on `count`, and `count` comes from the loop that also needs the tokens. The double reading would remain, and one function would still both read and judge. Reading everything first removes the circular dependency.

The first record for a token must follow the order of the transfer, not the order of the file. Suppose `[Alias1]` is at line 4 and `[Alias0]` at line 8, both complete, local and with token T1. Both the present and the new code enter line 8 for T1, because `Alias0` is looked up first. The section at line 4 then gets `legacyDuplicate` with "line 8 has the same token", and the section at line 8 gets no flaw. Taking the first occurrence from the file-order list would reverse that.

For this reason `followTransfer` still asks `findAliasSection` for each number. That function's unit decides where reading ends, and I do not want a second definition of the gap here. To find the record already read for a returned section, I index the records by section pointer. The lookup uses `at`, which relies on every section found for a number having a name that `numberInName` accepts. That follows from the `Alias<index>` form of the name, since section names are kept trimmed.

Two details of the duplicate check must survive. A malformed record enters no line for its token, since the token may be absent; the condition is now `flaw == AliasFlaw::None`, which holds in exactly the cases where `readRecord` does not report `legacyMalformed` today. A record that is not local does enter its line, so a later local record with the same token is still a duplicate of it. When a record is itself not local, that finding continues to take precedence over the duplicate.

When the file asks for resource names, every section here gets `legacyOtherLayout`, and neither `count` nor the token lines influence the result. Today the numbers are followed anyway. I skip `followTransfer` in that case. The only other effect of those lookups is probably on the document's current section, which merely guides later searches, so I expect no visible difference.

`judge` keeps its signature, because the aliases by resource name probably use it too and have no reason to change. Only its comment becomes false and needs rewriting. Callers go through the entries of a file and use their flaw, detail and line, so these have to come out identical, and the entries still have to be appended in file order. The records now stay in memory together until they are judged, which is modest for a file of aliases and can fail only as the existing vectors can.

Tests should pin the combinations where precedence matters: an unknown `Local` behind a gap, expecting the header line; the same value in a section that is read, expecting the `Local` line; a misspelt name such as `Alias01` with a missing token; two records with one token whose sections stand in reverse order; and a record that is not local followed by a local one with the same token. A file that asks for resource names but also holds a malformed numbered section should give only the layout finding. All of these should pass before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Loads the legacy alias file through the ini reader, keeping the lines the reader skipped. It
  * then turns the parsed document into entries: aliases by resource name from the Aliases section
- * and records by token from Alias<number> sections. Each entry is judged with at most one finding
- * kind and a detail, and entries are sorted by line. aliasLinesOf reads the file from disk again
- * to excerpt the alias sections as written.
+ * and records by token from Alias<number> sections, each of which is read once. An entry is judged
+ * at most once, with a finding kind and a detail, and entries are sorted by line. aliasLinesOf
+ * reads the file from disk again to excerpt the alias sections as written.
  */
 #include "machine/LegacyFile.h"
 
@@ -44,8 +44,7 @@
            number != vykel::noDeviceNumber && name == vykel::resourceName(number);
 }
 
-// A later judgement replaces an earlier one, as addRecords does for records that readRecord
-// already flagged.
+/// Gives an entry its judgement. Call it at most once for each entry, with the flaw that counts.
 void judge(LegacyEntry& entry, const FindingKind& flaw, std::string detail) {
     entry.flaw = &flaw;
     entry.detail = std::move(detail);
@@ -72,71 +71,107 @@
     }
 }
 
-/// The record by token that a section holds, with the flaws that it has by itself.
-LegacyEntry readRecord(const vyini::IniDocument& document, vyini::IniSection& section) {
+/// What a section named Alias and a number holds.
+struct TokenRecord {
+    LegacyEntry entry = {}; ///< at the line of the section's header until it is judged
+    const vyini::IniSection* section = nullptr;
+    std::uint32_t number = 0;         ///< in the section's name
+    AliasFlaw flaw = AliasFlaw::None; ///< why the record is malformed
+    bool isLocal = false;
+    const vyini::IniEntry* local = nullptr; ///< the entry Local, or null
+};
+
+/// Reads the record by token that a section holds, without judging it.
+TokenRecord readRecord(const vyini::IniDocument& document, vyini::IniSection& section,
+                       std::uint32_t number) {
     const auto find = [&](const char* key) {
         return vyini::findIniEntry(&section, document.caseSensitive, key);
     };
     vykel::TraditionalAliasRecord record;
     const AliasFlaw flaw = vykel::readAliasRecord(document, section, record);
-    LegacyEntry entry{std::nullopt, std::nullopt, section.line};
+    TokenRecord read = {{std::nullopt, std::nullopt, section.line}, &section, number, flaw,
+                        record.local, find("Local")};
     // Alias and target are set only when their keys are there, so a missing key stays none rather
     // than an empty text.
     if (find("Alias") != nullptr)
-        entry.alias = record.alias;
+        read.entry.alias = record.alias;
     if (find("PersistentToken") != nullptr)
-        entry.target = record.persistentToken;
+        read.entry.target = record.persistentToken;
+    return read;
+}
+
+/// Judges a record that a transfer reads: first by its own content, then by the line of the first
+/// record with its token.
+void judgeRead(TokenRecord& read, std::map<std::string, std::int32_t>& firstLine) {
     // An unknown Local points the entry at the Local line, the value to correct, instead of the
     // section header.
-    if (flaw == AliasFlaw::UnknownLocal) {
-        entry.line = find("Local")->line;
-        judge(entry, finding::legacyMalformed,
-              concat("Local is '", find("Local")->value, "', neither True nor False"));
-    } else if (flaw != AliasFlaw::None) {
+    if (read.flaw == AliasFlaw::UnknownLocal) {
+        read.entry.line = read.local->line;
+        judge(read.entry, finding::legacyMalformed,
+              concat("Local is '", read.local->value, "', neither True nor False"));
+    } else if (read.flaw != AliasFlaw::None) {
         // Indexed by the flaw's value, so this order must match AliasFlaw; None never gets here.
         static constexpr const char* keys[] = {"", "Alias", "PersistentToken", "Local"}; // as AliasFlaw
-        judge(entry, finding::legacyMalformed,
-              concat(keys[static_cast<std::size_t>(flaw)], " is missing or empty"));
-    } else if (!record.local) {
-        judge(entry, finding::legacyNotLocal, "");
-    }
-    return entry;
-}
-
-/// Adds the records by token. Of several for one device the first that a transfer reads decides.
-void addRecords(vyini::IniDocument& document, bool byName, std::vector<LegacyEntry>& entries) {
-    std::map<std::string, std::int32_t> firstLine; // by token
-    std::size_t count = 0;
-    // Counts the sections a transfer reads in turn, up to the first number without one;
-    // try_emplace keeps the first line of each token, and malformed records, whose token may be
-    // absent, are left out.
-    for (; auto* const section = vykel::findAliasSection(&document, count); ++count)
-        if (const LegacyEntry entry = readRecord(document, *section); entry.flaw != &finding::legacyMalformed)
-            firstLine.try_emplace(*entry.target, entry.line);
+        judge(read.entry, finding::legacyMalformed,
+              concat(keys[static_cast<std::size_t>(read.flaw)], " is missing or empty"));
+    } else if (!read.isLocal) {
+        judge(read.entry, finding::legacyNotLocal, "");
+    } else if (const std::int32_t line = firstLine[*read.entry.target]; line != read.entry.line) {
+        judge(read.entry, finding::legacyDuplicate, concat("line ", line, " has the same token"));
+    }
+}
+
+/// Reads the records by token of all sections that can hold one.
+std::vector<TokenRecord> readRecords(const vyini::IniDocument& document) {
+    std::vector<TokenRecord> records;
     // Every section whose name parses as Alias and a number becomes an entry, in file order,
     // whether a transfer reads it or not.
     for (auto* section = document.sections.first(); section != nullptr; section = section->next) {
         const auto number = numberInName(section->name);
         if (!number)
             continue;
-        LegacyEntry& entry = entries.emplace_back(readRecord(document, *section));
-        const std::string name = vykel::aliasSectionName(*number);
+        records.push_back(readRecord(document, *section, *number));
+    }
+    return records;
+}
+
+/// Follows a transfer through the records, up to the first number without a section. Returns how
+/// many numbers it reads, and enters the line of the first record with each token in `firstLine`.
+std::size_t followTransfer(vyini::IniDocument& document, const std::vector<TokenRecord>& records,
+                           std::map<std::string, std::int32_t>& firstLine) {
+    std::map<const vyini::IniSection*, const TokenRecord*> bySection;
+    for (const TokenRecord& read : records)
+        bySection[read.section] = &read;
+    std::size_t count = 0;
+    // try_emplace keeps the first line of each token. Malformed records, whose token may be
+    // absent, are left out.
+    for (; const auto* const section = vykel::findAliasSection(&document, count); ++count)
+        if (const TokenRecord& read = *bySection.at(section); read.flaw == AliasFlaw::None)
+            firstLine.try_emplace(*read.entry.target, read.entry.line);
+    return count;
+}
+
+/// Adds the records by token. Of several for one device the first that a transfer reads decides.
+void addRecords(vyini::IniDocument& document, bool byName, std::vector<LegacyEntry>& entries) {
+    std::vector<TokenRecord> records = readRecords(document);
+    std::map<std::string, std::int32_t> firstLine; // by token
+    const std::size_t count = byName ? 0 : followTransfer(document, records, firstLine);
+    for (TokenRecord& read : records) {
+        const std::string name = vykel::aliasSectionName(read.number);
         // A name that parses to the number but differs from aliasSectionName of it is misspelt; a
         // transfer reads only correctly spelt sections below the gap.
-        const bool isMisspelt = vyini::compareIniNames(section->name, name.c_str(), 0) != 0;
-        const bool isRead = !byName && !isMisspelt && *number < count;
-        // A skipped section is reported at its header, even when readRecord chose the Local line.
-        if (!isRead)
-            entry.line = section->line; // not that of a value to correct
+        const bool isMisspelt = vyini::compareIniNames(read.section->name, name.c_str(), 0) != 0;
+        // The first reason that applies counts. The content matters only in a section that is
+        // read; every other one is reported at its header.
         if (byName)
-            judge(entry, finding::legacyOtherLayout, "the file's version asks for resource names");
+            judge(read.entry, finding::legacyOtherLayout, "the file's version asks for resource names");
         else if (isMisspelt)
-            judge(entry, finding::legacyBehindGap, "it is not written " + name);
-        else if (!isRead)
-            judge(entry, finding::legacyBehindGap, "there is no " + vykel::aliasSectionName(count));
-        else if (entry.flaw == nullptr && firstLine[*entry.target] != entry.line)
-            judge(entry, finding::legacyDuplicate,
-                  concat("line ", firstLine[*entry.target], " has the same token"));
+            judge(read.entry, finding::legacyBehindGap, "it is not written " + name);
+        else if (read.number >= count)
+            judge(read.entry, finding::legacyBehindGap, "there is no " + vykel::aliasSectionName(count));
+        else
+            judgeRead(read, firstLine);
+        entries.push_back(std::move(read.entry));
     }
 }
 
